When one token is unplugged, the removal pass withdraws the store registrations of every token, including tokens that are still plugged in. Certificates on those remaining tokens then stay missing from the personal store until something happens to read them again, so programs that look there lose certificates the user still has at hand. After a removal, each remaining token that passes its application check should have its certificates registered again within the same pass. A token that fails should not hold back the others. The pass should report failure if any remaining token could not be fully restored.

On a removal, `removalHalf` resets the reminder counters and calls `RemoveProviderCertificates(kRegistrationProviderName)`, which deletes every entry registered under that one provider name. Each registration carries the same provider name, so the call cannot tell the removed token from the ones that stay. The loop that follows only runs `CheckApplications` on each record with a non-zero handle. That opens the applications, but it reads no certificate and so puts nothing back into the store.

The present comment admits the consequence: the registrations of tokens still plugged in "come back the next time their certificates are read". Until then, a user with two tokens who unplugs one loses the certificates of both as far as the personal store is concerned. The pass already holds what it needs to close that gap, namely the list of records, their handles and the function table.

One alternative is to withdraw only the entries of the removed token. `RemoveProviderCertificates` takes just a provider name, so that would need a new operation in the store code. The pass would also have to know which entries belonged to a token that can no longer be asked. Withdrawing everything and reading the remaining tokens again is simpler, and it leaves the store matching what is plugged in. For the reading I use `ScanDeviceCerts`, whose contract is to read, and so register, every certificate of a connected token whose key pair the container reports.

I keep the application check as the gate for each token. A token whose check returns a non-zero status is not read, because its applications may not open and a walk over it promises little. This also covers an empty provider name: `CheckApplications` answers 87 for it today, the pass reports false, and that stays so. The check and the walk belong together, so a small helper, `restoreToken`, performs both for one record and answers whether the token is completely back.

The early `return false` has to go as well. Today the loop leaves at the first failing token, which costs little while it only checks. Once the loop also restores registrations, leaving early would let one faulty token keep the certificates of every later token out of the store. So I remember the failure in a flag, go on to the next record, and return the flag at the end. Records with handle 0 are still skipped and do not count as failures.

Take two remaining records with handles 7 and 5, in that order, where the check of 7 gives `TK_ERR_NO_TOKEN` and the check of 5 gives 0. The present loop stops at 7 and returns false, so 5 is not even checked and its certificates stay withdrawn. With the new loop, 7 fails, 5 is checked and read again, and the result is still false. If 5 is the only remaining token, the present pass returns true with its entries gone, while the new one returns true after registering them again.

One result does change. `ScanDeviceCerts` answers -1 when a container list is longer than its reported count, and the removal pass then returns false where it returns true today. I think that is right, because such a token may be only partly registered. The monitor calls the pass as a plain statement and does not use the result, so this mainly matters to direct callers. A removal also takes longer now, since it reads the remaining tokens. That work probably runs on the monitor thread, where insertions already do the same kind of reading.

It still has to be checked whether the monitor drops the removed token's record before it runs the pass. If it does not, the walk would meet a dead handle, which should register nothing. A test should plug in two tokens, remove one, and find only the other's certificates in the store. A second test should make the first remaining token fail its check and expect a false result with the second token registered. A third should keep a record with handle 0 in the list and expect no middleware call for it.

@@ -1,6 +1,7 @@
 // The certificate pass of the device monitor: on every connected token it reads
 // (and so registers) the token's certificates, on every removal it withdraws the
-// registrations and re-checks the tokens that stay.
+// registrations, re-checks the tokens that stay and registers their certificates
+// again.
 #include "monitor/CertificatePass.h"
 
 #include "cert/ContainerWalk.h"
@@ -16,6 +17,16 @@
 namespace kx {
 
 namespace {
+
+// Brings one token that stays plugged in back into the store after a withdrawal:
+// checks its applications and, when they pass, reads (and so registers) its
+// certificates again. False when the check failed, and nothing is read then, or
+// when the walk over the certificates did not complete.
+bool restoreToken(FunctionTable& table, TK_HANDLE token, const std::string& provider) {
+    if (CheckApplications(table, token, provider) != 0)
+        return false;
+    return ScanDeviceCerts(table, token) == 1;
+}
 
 bool insertionHalf(FunctionTable& table, DeviceMonitor& monitor) {
     GetReminderCounters().Reset();
@@ -44,19 +55,26 @@
 
 bool removalHalf(FunctionTable& table, DeviceMonitor& monitor) {
     GetReminderCounters().Reset();
-    // Withdraws the registrations of every token; those of tokens still plugged in
-    // come back the next time their certificates are read.
+    // Withdraws the registrations of every token, as all of them name the same
+    // provider; those of tokens still plugged in are made again below.
     RemoveProviderCertificates(kRegistrationProviderName);
     const std::string provider = monitor.cspName();
+    bool allRestored = true;
     for (const DeviceRecord& record : monitor.Devices()) {
-        if (record.handle != 0 && CheckApplications(table, record.handle, provider) != 0)
-            return false;
+        if (record.handle == 0)
+            continue;
+        // A token that fails must not keep the certificates of the next ones out
+        // of the store: note it and go on.
+        if (!restoreToken(table, record.handle, provider))
+            allRestored = false;
     }
-    return true;
+    return allRestored;
 }
 
 } // namespace
 
+// A removal answers false when a token that stays could not be restored completely;
+// the other tokens have had their turn all the same.
 bool CertificatePass(FunctionTable& table, DeviceMonitor& monitor, bool insertion,
                      const std::string&) {
     return insertion ? insertionHalf(table, monitor) : removalHalf(table, monitor);
